When the geometry check offers to format a misoriented file and the file is put right by someone else while the question is open, pressing OK turns the corrected mesh the wrong way round and saves it. A file already in order by then should be accepted and left untouched.

ReorientIfAsked is called for a file that an earlier reading found misoriented. It shows a message box and, after OK, reads the file again with ReadGeometryFile. It then calls ReverseRows on whatever that second reading returns. The message box can stay open for any length of time, so the mesh read afterwards is not necessarily the one that was judged. The second reading confirms that the file is well formed, but nothing looks at its orientation again, and reversing the rows of a correct mesh makes it misoriented.

Take a 2 x 2 mesh whose first three nodes are (0,0), (0,1) and (1,0). TurnsClockwise computes a turn of -1, so the question is asked. Suppose the file is corrected before OK is pressed, so that its nodes are (0,0), (1,0), (0,1) and (1,1), with a turn of 1. Today the rows are reversed to (1,0), (0,0), (1,1), (0,1), whose turn is -1, and that mesh is written with a result of 1. With the orientation judged again on the second reading, the function returns 1 and writes nothing.

I judge the content just read instead of comparing fingerprints from before and after the question. A changed file may still be misoriented, and then the user's OK still applies. Using TurnsClockwise keeps the rule the same as in the check. Returning 1 fits the contract of ReformatGeometryFile, which promises 1 when the file is in order or was rewritten. No extra message is needed, because the user already agreed to end up with a correctly oriented file.

The replaced file may also have a different shape. A mesh with a single row has no node at index NI, so that size must be ruled out before the nodes are indexed, even though TurnsClockwise tests it itself. A test can use a scripted message box that overwrites the file before answering OK, then expect 1 and unchanged bytes. A second case with a 1 x 1 replacement should give the same result, and an untouched misoriented file must still be rewritten.

@@ -92,7 +92,17 @@
   }
 }
 
-// For a file read, found sound and misoriented: 1 when it was rewritten after OK.
+// The orientation of a mesh kept whole, judged as the check judges it.
+bool IsMisoriented(const GeometryFileContent& content) {
+  const GeometryHeader& header = content.header;
+  // A single row or column lacks one of the nodes compared below.
+  if (header.ni < 2 || header.nj < 2) return false;
+  const auto& nodes = content.nodes;
+  return TurnsClockwise(header, nodes[0], nodes[1], nodes[static_cast<std::size_t>(header.ni)]);
+}
+
+// For a file read, found sound and misoriented: 1 when it was rewritten after OK, or when it
+// had been put right by then.
 int ReorientIfAsked(const std::string& path, int hasLevels) {
   if (ShowMessage("The geometry file is ill formatted.\nPress OK to format it.",
                   kGeometryReadingErrorCaption, MessageButtons::OkCancel,
@@ -102,6 +112,9 @@
       ReadGeometryFile(path, {GeometryLines::Checked, hasLevels == 1});
   if (!ReportFileOutcome(read.outcome)) return 0;
   GeometryFileContent& content = read.record;
+  // The file may have changed while the question was open: reversing the rows of a mesh that
+  // is in order by now would turn it the wrong way.
+  if (!IsMisoriented(content)) return 1;
   ReverseRows(content);
   content.header.entries = hasLevels == 1 ? 3 : 2;
   const std::string target = std::filesystem::path(path).replace_extension(".geo").string();
